The packer accepts patch lists that contain mistakes. A setting outside its documented range is squeezed into a byte and packed as something else, a misspelled curve or wave name quietly becomes the first one, and stray words or a key without its value at the end of a line are ignored. Apart from operator frequencies, which stay as they are, such mistakes should make the packer refuse the list with the line number. Out-of-range values should name the setting and its allowed range, and all those read should be reported in one run. Numeric curves and waves must keep working.

The patch list is written by hand, so the packer is the only place where a typing mistake can be noticed before it turns into a sound. Today the reader mostly trusts the numbers. It reads an int and casts it with static_cast<uint8_t>, with no comparison in between, for feedback, the LFO settings, both envelopes, transpose and the operator keys. Only the algorithm number is compared with a range, 1 to 32.

The cast is worse than a missing check because it can hide the mistake completely. An operator key written as ld 300 is stored as 44, since 300 modulo 256 is 44. That is a perfectly legal depth, so nothing later can tell that it is wrong. A value such as fb 9 survives the cast as 9, and Dx7PatchPack clamps out-of-range fields, so the bank ends up with a feedback that the list does not state.

Names have the same weakness. Curve and Wave fall back to std::atoi for any word they do not know, and std::atoi returns 0 for a word without digits. An LFO wave typed as sqare therefore becomes 0, which is tri, and a misspelled curve becomes -lin. The fallback itself is useful, because a curve may be given as the number 2, so I want to keep numbers and refuse only what is neither a name nor a number in range.

The third weakness is in the loops over optional pairs. The condition words >> k >> value ends the loop both at the end of the line and at the first pair that does not parse. With algo 5 fb x sync 1, the loop stops at x, so feedback and key sync both keep their earlier values and no message appears. A key at the end of the line without a value disappears in the same way. The pitchenv and transpose lines do not look for leftover words either.

There is also a plain bug for incomplete lines. The variables algorithm and t have no initial value, and when nothing follows the key on the line, the stream has already reached its end and the extraction leaves the variable untouched. The result then depends on an indeterminate value. Starting algorithm at 0 makes the existing 1 to 32 check catch that case, and transpose needs its extraction tested.

For the ranges I prefer one small local lambda, store, over a separate comparison at each assignment. It takes the name of the setting, the value, the two bounds and the target byte, and it casts only after the comparison. Each range then stands next to the field it protects, and the message is built in one place. An offset parameter covers detune, whose range in the list is -7 to 7 but whose stored form is 0 to 14.

I considered checking the finished Dx7Patch instead, which would need only one pass over the fields. That comes too late: by then ld 300 is already 44, and the line number is gone. Relying on the clamping in Dx7PatchPack fails for the same reason, and it also says nothing to the person editing the list.

A range error does not have to stop the reading, because the line is still understood. So store calls Fail, which prints the message and returns false, and keeps that result in ok while the loop goes on. Somebody who has mistyped three values sees three messages in one run. Errors that leave the rest of a line in doubt, such as a key with no number, still return at once. After the loop, ReadBank returns false if ok is false, before it counts the patches, so the count message does not follow messages about single values.

For the words that arrive as text I need a stricter conversion than std::atoi. Number uses std::strtol and accepts the word only if it is consumed to its end, so 3x is no longer read as 3. Anything that is not a number gives kNoNumber, which is -1000 and lies outside all the ranges used here. The bad word then takes the same route as an out-of-range number. Numbers beyond 1000 in either direction also become kNoNumber, which keeps the conversion from long to int safe.

The operator line shows the difference best. With ld 300 vel 3x lc -lni, the present code stores a left depth of 44, a velocity sensitivity of 3 and a left curve of 0, and reports nothing. The new code prints that ld takes 0..99, that vel takes 0..7 and that lc takes 0..3, each with the file and line, and refuses the list. The curve message gives numbers and not names, so the format comment at the top has to say that names and numbers are interchangeable and how they are counted.

Correct input keeps its meaning. For det -7 the value passes the comparison and is stored as 0, and det 7 is stored as 14, exactly as the expression 7 + n gives today. A curve given as +exp or as 2 is still 2. A leading plus sign, as in det +3, is also accepted by std::strtol.

Most bounds come from the format description, which already states those for det, vel, rs, ams, bp, ld and rd. For rates, levels and the LFO numbers I use 0 to 99, and for pms 0 to 7. For transpose I take 0 to 48, which is symmetrical around the 24 in the example. This is probably the range that packing clamps to, but it should be compared with Dx7PatchPack. The comment at the top should state these bounds, since breaking them now has a consequence.

The visible cost is that a list which packs today can be refused tomorrow. That is the purpose, but the three factory lists still have to be run through the packer, because a value in them may have been clamped silently until now. The operator frequency keeps its own conversion to a ratio or a fixed pitch, and I leave that alone.

A test should pin down both bounds of a few keys: det -7 and det 7 pass while det -8 and det 8 are refused, and fb 7 passes while fb 8 is refused. It should include ld 300, because that value looks legal after the cast. It should also cover a misspelled wave, a numeric curve, a ninth number on a pitchenv line, a bare transpose and a key at the end of a line with no value. Finally, a list with two bad values on different lines should give two messages, each with its own line number.

@@ -20,7 +20,12 @@
 //       vel 0..7, rs 0..7 (rate scaling), ams 0..3, bp 0..99 (break point),
 //       ld / rd 0..99 (left / right depth), lc / rc curves (-lin -exp +exp
 //       +lin)
-//   transpose 24
+//   transpose 24                0..48
+//
+// Rates, levels and the four lfo numbers are 0..99, pms is 0..7, and sync and
+// lsync are 0 or 1. Waves and curves may also be given as numbers, counted
+// from 0 in the order above. The packer reports each value out of its range
+// with its line, and refuses the list.
 //
 // Operators not listed are silent. Every patch must have a carrier that
 // sounds; the packer refuses a list otherwise.
@@ -80,13 +85,24 @@
   op.fine = static_cast<uint8_t>(fine);
 }
 
+// What Number gives for a word that is not a number; it lies outside every range of the format.
+constexpr int kNoNumber = -1000;
+
+// The whole word as an integer. Numbers beyond 1000 either way count as no number.
+int Number(const std::string& s) {
+  char* end = nullptr;
+  const long value = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || value < -1000 || value > 1000) return kNoNumber;
+  return static_cast<int>(value);
+}
+
 int Curve(const std::string& s) {
   if (s == "-lin") return 0;
   if (s == "-exp") return 1;
   if (s == "+exp") return 2;
   if (s == "+lin") return 3;
-  // Any other text is read as a number, so "2" works; unknown words give 0.
-  return std::atoi(s.c_str());
+  // Any other text is read as a number, so "2" works; unknown words give kNoNumber.
+  return Number(s);
 }
 
 int Wave(const std::string& s) {
@@ -94,8 +110,8 @@
   for (int i = 0; i < 6; ++i) {
     if (s == kNames[i]) return i;
   }
-  // As with curves, a number is taken as it stands; an unknown name gives 0.
-  return std::atoi(s.c_str());
+  // As with curves, a number is taken as it stands; an unknown name gives kNoNumber.
+  return Number(s);
 }
 
 // True when some carrier of the patch can be heard.
@@ -121,6 +137,18 @@
   std::string line;
   int number = 0;
   Dx7Patch* p = nullptr;
+  bool ok = true;
+  // Stores value + offset when value lies in low..high. Otherwise reports it and reads on, so that
+  // one run shows every value out of range.
+  const auto store = [&](const std::string& what, int value, int low, int high, uint8_t* target,
+                         int offset = 0) {
+    if (value < low || value > high) {
+      ok = Fail(file, number,
+                what + " takes " + std::to_string(low) + ".." + std::to_string(high));
+      return;
+    }
+    *target = static_cast<uint8_t>(value + offset);
+  };
   while (std::getline(in, line)) {
     ++number;
     // Text from '#' on is dropped before splitting, and a line left without words is skipped.
@@ -149,19 +177,20 @@
     if (key == "algo") {
       std::string k;
       int value;
-      int algorithm;
+      int algorithm = 0;
       words >> algorithm;
       if (algorithm < 1 || algorithm > 32) return Fail(file, number, "algorithm 1..32");
       // The list uses 1-based numbers, as on the charts, and the patch stores them 0-based: "algo
       // 5" stores 4.
       p->algorithm = static_cast<uint8_t>(algorithm - 1);
-      // Optional key/value pairs follow; reading stops at the first pair that does not parse, and
-      // an unrecognised key rejects the file.
-      while (words >> k >> value) {
+      // Optional key/value pairs follow, up to the end of the line. A key without a number and an
+      // unrecognised key both reject the file.
+      while (words >> k) {
+        if (!(words >> value)) return Fail(file, number, "no number for " + k);
         if (k == "fb") {
-          p->feedback = static_cast<uint8_t>(value);
+          store(k, value, 0, 7, &p->feedback);
         } else if (k == "sync") {
-          p->reset_phase = static_cast<uint8_t>(value);
+          store(k, value, 0, 1, &p->reset_phase);
         } else {
           return Fail(file, number, "unknown key " + k);
         }
@@ -170,18 +199,19 @@
       int speed, delay, pmd, amd;
       std::string wave;
       if (!(words >> speed >> delay >> pmd >> amd >> wave)) return Fail(file, number, "lfo");
-      p->lfo.rate = static_cast<uint8_t>(speed);
-      p->lfo.delay = static_cast<uint8_t>(delay);
-      p->lfo.pitch_mod_depth = static_cast<uint8_t>(pmd);
-      p->lfo.amp_mod_depth = static_cast<uint8_t>(amd);
-      p->lfo.waveform = static_cast<uint8_t>(Wave(wave));
+      store("lfo speed", speed, 0, 99, &p->lfo.rate);
+      store("lfo delay", delay, 0, 99, &p->lfo.delay);
+      store("lfo pitch-depth", pmd, 0, 99, &p->lfo.pitch_mod_depth);
+      store("lfo amp-depth", amd, 0, 99, &p->lfo.amp_mod_depth);
+      store("lfo wave", Wave(wave), 0, 5, &p->lfo.waveform);
       std::string k;
       int value;
-      while (words >> k >> value) {
+      while (words >> k) {
+        if (!(words >> value)) return Fail(file, number, "no number for " + k);
         if (k == "pms") {
-          p->lfo.pitch_mod_sensitivity = static_cast<uint8_t>(value);
+          store(k, value, 0, 7, &p->lfo.pitch_mod_sensitivity);
         } else if (k == "lsync") {
-          p->lfo.reset_phase = static_cast<uint8_t>(value);
+          store(k, value, 0, 1, &p->lfo.reset_phase);
         } else {
           return Fail(file, number, "unknown key " + k);
         }
@@ -194,13 +224,14 @@
         if (!(words >> x)) return Fail(file, number, "pitchenv takes 8 numbers");
       }
       for (int k = 0; k < 4; ++k) {
-        p->pitch_envelope.rate[k] = static_cast<uint8_t>(v[k]);
-        p->pitch_envelope.level[k] = static_cast<uint8_t>(v[4 + k]);
-      }
+        store("pitchenv rate", v[k], 0, 99, &p->pitch_envelope.rate[k]);
+        store("pitchenv level", v[4 + k], 0, 99, &p->pitch_envelope.level[k]);
+      }
+      if (words >> key) return Fail(file, number, "pitchenv takes 8 numbers");
     } else if (key == "transpose") {
       int t;
-      words >> t;
-      p->transpose = static_cast<uint8_t>(t);
+      if (!(words >> t) || (words >> key)) return Fail(file, number, "transpose takes 1 number");
+      store("transpose", t, 0, 48, &p->transpose);
     } else if (key.size() == 3 && key[0] == 'o' && key[1] == 'p' && key[2] >= '1' &&
                key[2] <= '6') {
       // Operators are stored in reverse: op1 goes to slot 5 and op6 to slot 0.
@@ -219,35 +250,36 @@
       } else {
         SetRatio(op, std::atof(frequency.c_str()));
       }
-      op.output_level = static_cast<uint8_t>(level);
+      store("output level", level, 0, 99, &op.output_level);
       for (int k = 0; k < 4; ++k) {
-        op.rate[k] = static_cast<uint8_t>(v[k]);
-        op.level[k] = static_cast<uint8_t>(v[4 + k]);
+        store("operator rate", v[k], 0, 99, &op.rate[k]);
+        store("operator level", v[4 + k], 0, 99, &op.level[k]);
       }
       std::string k, value;
       // Values are read as text so that lc and rc can take curve names; the numeric keys go
-      // through atoi.
-      while (words >> k >> value) {
-        const int n = std::atoi(value.c_str());
+      // through Number.
+      while (words >> k) {
+        if (!(words >> value)) return Fail(file, number, "no value for " + k);
+        const int n = Number(value);
         if (k == "det") {
           // Detune is stored with an offset of 7, so det -7 becomes 0 and det 7 becomes 14.
-          op.detune = static_cast<uint8_t>(7 + n);
+          store(k, n, -7, 7, &op.detune, 7);
         } else if (k == "vel") {
-          op.velocity_sensitivity = static_cast<uint8_t>(n);
+          store(k, n, 0, 7, &op.velocity_sensitivity);
         } else if (k == "rs") {
-          op.rate_scaling = static_cast<uint8_t>(n);
+          store(k, n, 0, 7, &op.rate_scaling);
         } else if (k == "ams") {
-          op.amp_mod_sensitivity = static_cast<uint8_t>(n);
+          store(k, n, 0, 3, &op.amp_mod_sensitivity);
         } else if (k == "bp") {
-          op.break_point = static_cast<uint8_t>(n);
+          store(k, n, 0, 99, &op.break_point);
         } else if (k == "ld") {
-          op.left_depth = static_cast<uint8_t>(n);
+          store(k, n, 0, 99, &op.left_depth);
         } else if (k == "rd") {
-          op.right_depth = static_cast<uint8_t>(n);
+          store(k, n, 0, 99, &op.right_depth);
         } else if (k == "lc") {
-          op.left_curve = static_cast<uint8_t>(Curve(value));
+          store(k, Curve(value), 0, 3, &op.left_curve);
         } else if (k == "rc") {
-          op.right_curve = static_cast<uint8_t>(Curve(value));
+          store(k, Curve(value), 0, 3, &op.right_curve);
         } else {
           return Fail(file, number, "unknown operator key " + k);
         }
@@ -256,6 +288,8 @@
       return Fail(file, number, "unknown line " + key);
     }
   }
+  // Values out of range were reported as they were read.
+  if (!ok) return false;
   // The count is checked only after the whole file is read, so the error points at the last line
   // read.
   if (bank->patches.size() != 32) {
